The C readout copies lose pixels at some widths. In xmmcpyColor2CH_C and xmmcpyColor4CH_C, an even line width that is not a multiple of four leaves the two middle columns unwritten, and the source words for them are never read. In xmmcpyColor4CHFI, an odd width leaves the middle column of each line with the word that stood there before the reorder. Place those pixels where the readout order puts them, so that such lines and frames come out complete instead of mixing in stale data. Results for widths that are multiples of four must stay the same.

The readout order takes pixels alternately from the left and right ends of a line, so the natural unit of work is a pair: one column from the left and its mirror column from the right. xmmcpyColor2CH_C instead works in groups of four words, that is, two pairs at a time. It computes n as length / 2 and runs i up to n / 4. When n is 4k + 2, the integer division discards the last pair, and that pair is the one that belongs in the middle of the line.

A small example shows the loss. With length 12 there are six pixels, so n is 6 and the loop runs once. If the source words are 10 to 15, columns 0, 5, 1 and 4 receive 10, 11, 12 and 13. Columns 2 and 3 keep whatever the destination held, and words 14 and 15 are never read. At length 4 the line has two pixels and n / 4 is 0, so the function writes nothing at all.

xmmcpyColor4CH_C has the same fault with groups of eight words. There n is length / 4, the width of each of the two lines, and the loop again runs to n / 4. With length 24 each line is six columns wide, but only words 0 to 7 are placed. Words 8 to 11 are dropped, and columns 2 and 3 stay stale in both lines.

xmmcpyColor4CHFI already steps by one column from either end, so an even width is complete there. Its weakness is an odd width: the loops run j up to w / 2, and the single column between the two ends is never assigned. Because the function rearranges the frame in place, that column does not hold an old picture from elsewhere. It keeps a word of the unsorted readout, which looks like a plausible pixel but sits in the wrong place.

For a frame of width 5 and height 2 that holds the words 0 to 9, the top line comes out today as 0, 4, 2, 5, 1. The 2 in the middle is simply the word that was at index 2 before. The middle of the bottom line is index 7 and keeps the word 7 in the same way, while words 8 and 9 lie beyond the last group of four that the loop uses. After the change the top line is 0, 4, 8, 5, 1, and the middle of the bottom line is 9.

For the two line copies I could leave the loops alone and append a tail for the case n % 4 >= 2. That works, but it repeats the first half of each loop body, and the reader then has to check two spellings of the same mapping. Counting pairs removes the special case. Pair j goes to column j and column 2 * pairs - 1 - j, and the loop ends exactly where the two ends meet.

Counting in columns needs one small piece of support, because these lines are in the split layout: even columns start at the line start, and odd columns start at stride / 2 bytes. I put that rule into a helper, put_split, which selects the half from the column's parity and writes word column / 2 of it. The separate even and odd pointers then disappear from both functions, and the layout rule is stated once.

Widths that are multiples of four must not change, so I check the mapping against the old formulas. Old group i put its third word at odd word i, which is column 2i + 1, and this is the left column of pair 2i + 1. Its fourth word went to even word n / 2 - 1 - i, which is column n - 2 - 2i, the right column of the same pair. The first two words match pair 2i in the same way, and in xmmcpyColor4CH_C the same reasoning holds for each line. Even the order of the writes stays as it was.

An odd width in the split layout is a different matter, and I deliberately do not give it a middle column. The header only asks that stride is at least length. With five pixels and a stride of 10, the odd half starts at byte 5, while three even columns need 6 bytes, so the halves would overlap. Both functions already derive their right-hand positions from n / 2, which treats an odd width as the next lower even one. The pair count, length / 4 or length / 8, keeps that rounding. Width 5 therefore gives the same result as before, and width 7 now fills its six columns instead of four.

The linear layout in xmmcpyColor4CHFI has no such conflict, since column w / 2 always lies inside its line. Two source lines hold 2 * w words, so an odd width leaves exactly two words after the groups of four, at s + 2 * w - 2 and s + 2 * w - 1. I give the first to the top line and the second to the bottom line, following the top-before-bottom order of the groups. That order is an inference from the pattern. The middle line of an odd height has only w words, so its middle column takes s + w - 1. The middle column can be set before the loop, because the loop never writes to it.

No access leaves the existing bounds. The pair loops read at most length bytes of the source, and they write only columns below the line width. The header also declares xmmcpyColor2CH and xmmcpyColor4CH, which are meant to give the same layout, so it still has to be checked whether they handle a width of 4k + 2 in the same way.

Tests should pin down the two-output form at lengths 4 and 12 and the four-output form at length 24, with the destination filled beforehand with a marker value so that an unwritten column shows. A width of 8 or 16 should confirm the unchanged mapping. For the frame reorder I want 5 by 2 and 5 by 3; in the latter the centre pixel must be word 14 of the original frame. The existing expectations at width 4, with return values 4 for height 3 and 2 for height 2, must hold as they are.

@@ -19,6 +19,13 @@
     std::memcpy(static_cast<uint8_t*>(base) + 2 * index, &v, 2);
 }
 
+// One pixel of a split-layout line: the even columns lie from the line start, the odd columns from
+// stride / 2 bytes on, so column 5 is word 2 of the odd half.
+inline void put_split(void* line, int stride, ptrdiff_t column, uint16_t v) {
+    uint8_t* half = static_cast<uint8_t*>(line) + (column % 2 != 0 ? stride / 2 : 0);
+    put_word(half, column / 2, v);
+}
+
 } // namespace
 
 // The two constants differ by 16, the offset left in each shaded sample, and 0x7FFF - 0x7000 =
@@ -38,45 +45,37 @@
     xmmcpyColor8to16_x64(destination, source, stride, length);
 }
 
-// The readout delivers pixels alternately from both ends of the line, so each group of four fills
-// two columns at the left and two at the right. With length 32 there are 16 pixels in 4 groups:
-// group 0 goes to columns 0, 15, 1 and 14, group 3 to 6, 9, 7 and 8, where the ends meet.
+// The readout delivers pixels alternately from both ends of the line, so each pair fills one column
+// at the left and one at the right. With length 32 there are 16 pixels in 8 pairs: pair 0 goes to
+// columns 0 and 15, pair 7 to 7 and 8, where the ends meet. With length 12 the ends meet in pair 2,
+// at columns 2 and 3.
 void xmmcpyColor2CH_C(void* destination, const void* source, int stride, int length) {
     if (!destination || !source || length <= 0 || stride < 0) return;
-    const ptrdiff_t n = length / 2;
-    uint8_t* even = static_cast<uint8_t*>(destination);
-    uint8_t* odd = even + stride / 2;
-    for (ptrdiff_t i = 0; i < n / 4; ++i) {
-        put_word(even, i, word_at(source, 4 * i));
-        put_word(odd, n / 2 - 1 - i, word_at(source, 4 * i + 1));
-        put_word(odd, i, word_at(source, 4 * i + 2));
-        put_word(even, n / 2 - 1 - i, word_at(source, 4 * i + 3));
+    const ptrdiff_t pairs = length / 4;
+    for (ptrdiff_t j = 0; j < pairs; ++j) {
+        put_split(destination, stride, j, word_at(source, 2 * j));
+        put_split(destination, stride, 2 * pairs - 1 - j, word_at(source, 2 * j + 1));
     }
 }
 
-// Each group of eight words holds four pixels for either line, so length counts four bytes per
-// column. The source must not overlap the two lines, because words are written out of source
-// order.
+// Each group of four words holds one pair for either line, so length counts four bytes per column.
+// With length 24 there are 3 groups, and group 2 goes to columns 2 and 3 of both lines. The source
+// must not overlap the two lines, because words are written out of source order.
 void xmmcpyColor4CH_C(void* first, void* second, const void* source, int stride, int length) {
     if (!first || !second || !source || length <= 0 || stride < 0) return;
-    const ptrdiff_t n = length / 4;
-    uint8_t* e1 = static_cast<uint8_t*>(first);
-    uint8_t* o1 = e1 + stride / 2;
-    uint8_t* e2 = static_cast<uint8_t*>(second);
-    uint8_t* o2 = e2 + stride / 2;
-    for (ptrdiff_t i = 0; i < n / 4; ++i) {
-        const ptrdiff_t s = 8 * i;
-        put_word(e1, i, word_at(source, s + 0));
-        put_word(o1, n / 2 - 1 - i, word_at(source, s + 1));
-        put_word(e2, i, word_at(source, s + 2));
-        put_word(o2, n / 2 - 1 - i, word_at(source, s + 3));
-        put_word(o1, i, word_at(source, s + 4));
-        put_word(e1, n / 2 - 1 - i, word_at(source, s + 5));
-        put_word(o2, i, word_at(source, s + 6));
-        put_word(e2, n / 2 - 1 - i, word_at(source, s + 7));
+    const ptrdiff_t pairs = length / 8;
+    for (ptrdiff_t j = 0; j < pairs; ++j) {
+        const ptrdiff_t s = 4 * j;
+        const ptrdiff_t right = 2 * pairs - 1 - j;
+        put_split(first, stride, j, word_at(source, s + 0));
+        put_split(first, stride, right, word_at(source, s + 1));
+        put_split(second, stride, j, word_at(source, s + 2));
+        put_split(second, stride, right, word_at(source, s + 3));
     }
 }
 
+// The columns fill from both ends as in the line copies above. At an odd width one column is left
+// between the ends, and the last source words belong there, one for each line.
 int xmmcpyColor4CHFI(void* scratch, void* frame, int width, int height) {
     if (height <= 0) return 0;
     if (!scratch || !frame) return 0;
@@ -91,6 +90,7 @@
         if (top == bottom) {
             // Odd height: the middle line has only the last scratch line left to come from.
             const ptrdiff_t s = (height - 1) * w;
+            if (w % 2 != 0) put_word(frame, top * w + w / 2, word_at(scratch, s + w - 1));
             // At width 8, words 0, 2, 4, 6 go to columns 0 to 3 and words 1, 3, 5, 7 to columns 7
             // down to 4.
             for (ptrdiff_t j = 0; j < w / 2; ++j) {
@@ -100,6 +100,11 @@
             continue;
         }
         const ptrdiff_t s = 2 * w * top;
+        if (w % 2 != 0) {
+            // At width 5, words 8 and 9 of the ten go to column 2 of the top and the bottom line.
+            put_word(frame, top * w + w / 2, word_at(scratch, s + 2 * w - 2));
+            put_word(frame, bottom * w + w / 2, word_at(scratch, s + 2 * w - 1));
+        }
         for (ptrdiff_t j = 0; j < w / 2; ++j) {
             put_word(frame, top * w + j, word_at(scratch, s + 4 * j));
             put_word(frame, top * w + w - 1 - j, word_at(scratch, s + 4 * j + 1));
